When a page holds a device or finish id that the catalogue does not know, the Device tab treats it as the catalogue's fallback but marks no chip or ring as selected. Select the fallback device and finish, so that the panel agrees with itself.

`showScene` reads each id of the page in two ways. It asks `DeviceCatalog::byId` for the category and `FinishCatalog::byId` for the name, and both lookups fall back to a default entry when the id is unknown. The selection, however, uses the raw `scene.deviceId` and `scene.finishId`. For an unknown id the two readings disagree: the header names a finish, yet no catalogue entry has the id that the selection looks for.

Take a `finishId` of "no-such-finish". At present `finishName` is the name of "natural-titanium", while `m_finishId` becomes "no-such-finish", so comparing it with the catalogue ids selects no ring. With the resolved entry, `m_finishId` becomes "natural-titanium" and the ring of the named finish is selected. Likewise, a `deviceId` of "no-such-device" currently shows the finish controls, because the fallback "iphone-17-pro-max" is presumably a phone, but the rails receive an id that none of them lists. With the change they receive "iphone-17-pro-max", and the phone rail should select that chip.

I resolve each id once at the top of its section and use the entry for everything that follows. Switching to `find` and hiding the name for an unknown finish would also be consistent, but it would tell the user less, and the rest of the program probably draws the page with the same `byId` fallback. Rewriting the page's ids here would be wrong, because showing a page must not change the project. The stored id therefore stays until the user taps a chip or a ring.

For a known id, `byId` is an exact lookup, so the resolved id equals the stored one and the selection is as before. The entries are held by reference, which is safe because the catalogues are built once. A test should show a scene with an unknown finish and check that only the "natural-titanium" ring is selected, then do the same with an unknown device and the "iphone-17-pro-max" chip.

@@ -71,18 +71,22 @@
 
 void DevicePanel::showScene(const Scene &scene)
 {
+    // The catalogue answers an unknown id with its fallback model. The rails get the id of that
+    // model rather than the page's own, so that the selection agrees with `framed` below.
+    const DeviceSpec &device = DeviceCatalog::byId(scene.deviceId);
     // Each rail gets the id, including those that do not list the device: no chip matches there,
     // which clears an earlier selection.
-    m_phones->setCurrent(scene.deviceId);
-    m_tablets->setCurrent(scene.deviceId);
-    m_bare->setCurrent(scene.deviceId);
+    m_phones->setCurrent(device.id);
+    m_tablets->setCurrent(device.id);
+    m_bare->setCurrent(device.id);
 
     // For the bare device the finish controls are only hidden. The code below still updates them,
     // so they are right when a framed device comes back.
-    const bool framed = DeviceCatalog::byId(scene.deviceId).category != DeviceCategory::bare;
+    const bool framed = device.category != DeviceCategory::bare;
     m_finishHeader->setVisible(framed);
     m_finishRail->setVisible(framed);
-    const QString finishName = FinishCatalog::byId(scene.finishId).name;
+    const DeviceFinish &finish = FinishCatalog::byId(scene.finishId);
+    const QString finishName = finish.name;
     // The name is null until the first scene, so that one always creates it; later scenes replace
     // it only when the text differs.
     if (!m_finishName || m_finishName->text() != finishName) {
@@ -91,7 +95,8 @@
         m_finishName = new BrandText(finishName, kFinishNameStyle, VT::textSecondary);
         m_finishHeader->setTrailing(m_finishName);
     }
-    m_finishId = scene.finishId;
+    // The id of the finish named above, which is the fallback when the page's own id is unknown.
+    m_finishId = finish.id;
     const QList<DeviceFinish> &finishes = FinishCatalog::all();
     for (int i = 0; i < finishes.size(); ++i) {
         // Rings not built yet are skipped, as `buildFinish` gives them their state from
